The repeat-pin match test can pass although the falls are not scored as it claims. It accepts a first fall that is given only after the second pin has begun, a charge against the loser that arrives late, and a rise that ends in something other than standing. It also reads the loser's tally after the match has been left, and reports a first pin scored twice on one tick as never counted. The test should judge both falls by the state on the tick each is given, and should confirm that the rise ends in standing.

The test watches a match in which the player pins the opponent twice, and it notes a few ticks on the way: firstFallAt, riseEndedAt, secondPinAt and secondFallAt. The checks afterwards compare those ticks. The weak point is that a fall is reduced to a bare tick number, so the test knows when pFallsFor[kPlayer] changed but not which pin was under way or what the opponent had been charged with by then.

That leaves room for wrong scoring to pass. Suppose the second pin starts on tick 700 and the first fall is credited late, on tick 705. kThreeCounts is 293 in the fixture, so the second fall is due on tick 992. With the present lines firstFallAt is 705 and therefore above 0, pinsStarted is 2, and secondFallAt is 992, so the timing checks are satisfied if the rise ended on tick 699. Once the fall carries the number of pins started by then, that number is 2 where 1 is expected, and the test fails for the right reason.

The loser's side has a similar gap. pFallsAgainst[kOpponent] is compared with 2 once, at the very end, so a first fall that charges nobody passes as long as the tally catches up by the second. The comparison also comes after run.Leave(), which takes the match down. The value evidently survives that today, but the check then depends on what leaving a match does to per-slot state, which is not what this test is about. Taking the tally in watch, on the tick of each fall, removes that dependence and lets me expect 1 after the first fall and 2 after the second.

The tally comparison in watch is too exact as well. firstFallAt is set only when pFallsFor[kPlayer] equals 1. If one pin were scored twice on the same tick, the tally would go from 0 to 2, firstFallAt would stay 0, and the assertion would fail with the message about the first pin being counted, which points at the opposite fault. With a lower bound of 1 for the first fall and 2 for the second, both falls are recorded on that tick, and the failure comes from the check that only one pin had produced two falls: pinsStarted would be 1 instead of 2.

The last gap is in the rise. The comment says that it ends in standing, but the code records the end as soon as the animation is anything other than kAnimPinRise. A rise that ended in kAnimWalking for one tick, followed by the pin, would still satisfy secondPinAt == riseEndedAt + 1. Keeping the animation seen on that tick and comparing it with kAnimStanding makes the comment a checked statement. I start the recorded value at -1, because kAnimStanding is 0 and a zero default would look like a successful rise when none had been seen.

I group the tick, the pin number and the opponent's tally in a small struct instead of adding four more loose integers to Seen, since the three values only mean something together. Simply moving the final comparison above run.Leave() would be shorter, but it would cover only the second fall and say nothing about the first. A separate test case would need the same keys and the same long match again, so the extra checks belong in this one.

Order matters inside watch. A new pin is counted before the falls are looked at, so a fall on the same tick as a new pin is attributed to the new one, which is the strict reading I want. The stop condition given to run.Play has to follow the renamed field, and it still ends the run when the second fall has been recorded.

The new expectations should hold with the match as it plays now. The comment at the top of the file already puts the first pin's count of three before the second pin, so the first fall should belong to the first pin. I assume that both tallies are updated on the same tick; the present final check probably relies on that too, because the run stops as soon as the second fall is seen. All the existing comparisons stay, with the same expected values.

@@ -25,10 +25,19 @@
     return KeyScript(kStart, {{kBell + 5, "down Right"}, {kBell + 20, "up Right"}, {kBell + 25, "down X"}});
 }
 
+// A fall for the player, as the match stood on the tick it was given.
+struct Fall {
+    int at = 0;             // the tick, 0 while it has not been given
+    int pin = 0;            // the pins the player had started by then
+    int fallsAgainst = 0;   // the falls the opponent was charged with by then
+};
+
 struct Seen {
     bool placed = false;
     int pinsStarted = 0;
-    int firstFallAt = 0, riseEndedAt = 0, secondPinAt = 0, secondFallAt = 0;
+    int riseEndedAt = 0, secondPinAt = 0;
+    int riseEndedIn = -1;   // the animation after the first rise, -1 before its end
+    Fall firstFall, secondFall;
     int lastAnim = 0;
 };
 
@@ -56,10 +65,15 @@
         ++s.pinsStarted;
         if (s.pinsStarted == 2) s.secondPinAt = t;
     }
-    if (s.lastAnim == kAnimPinRise && anim != kAnimPinRise && s.riseEndedAt == 0) s.riseEndedAt = t;
+    if (s.lastAnim == kAnimPinRise && anim != kAnimPinRise && s.riseEndedAt == 0) {
+        s.riseEndedAt = t;
+        s.riseEndedIn = anim;
+    }
     s.lastAnim = anim;
-    if (pFallsFor[kPlayer] == 1 && s.firstFallAt == 0) s.firstFallAt = t;
-    if (pFallsFor[kPlayer] == 2 && s.secondFallAt == 0) s.secondFallAt = t;
+    // At least, not exactly: a pin scored twice on one tick is seen as both falls.
+    const Fall now{t, s.pinsStarted, pFallsAgainst[kOpponent]};
+    if (pFallsFor[kPlayer] >= 1 && s.firstFall.at == 0) s.firstFall = now;
+    if (pFallsFor[kPlayer] >= 2 && s.secondFall.at == 0) s.secondFall = now;
 }
 
 }  // namespace
@@ -77,15 +91,19 @@
     subs = kos = injs = bleeds = 0;
     Seen seen;
     WholeMatchRun run(kStart, 17, [&] { watch(seen, static_cast<int>(run.Ticks())); });
-    run.Play(kLength, [&] { return seen.secondFallAt != 0; });
+    run.Play(kLength, [&] { return seen.secondFall.at != 0; });
     run.Leave();
 
-    ASSERT_GT(seen.firstFallAt, 0) << "the first pin was counted";
-    ASSERT_EQ(seen.pinsStarted, 2);
+    ASSERT_GT(seen.firstFall.at, 0) << "the first pin was counted";
+    EXPECT_EQ(seen.firstFall.pin, 1) << "the first fall was given before the second pin began";
+    EXPECT_EQ(seen.firstFall.fallsAgainst, 1) << "the first fall was charged as it was given";
+    ASSERT_EQ(seen.pinsStarted, 2) << "each fall had a pin of its own";
     // The rise ends in standing, and the pin held down starts on the very next tick:
     // the pinner never stood still for a tick of his own.
+    EXPECT_EQ(seen.riseEndedIn, kAnimStanding);
     EXPECT_EQ(seen.secondPinAt, seen.riseEndedAt + 1);
     // The referee, still beside the pin, kneels on the tick it begins.
-    EXPECT_EQ(seen.secondFallAt, seen.secondPinAt + kThreeCounts - 1) << "the second pin was counted to three";
-    EXPECT_EQ(pFallsAgainst[kOpponent], 2);
+    EXPECT_EQ(seen.secondFall.at, seen.secondPinAt + kThreeCounts - 1) << "the second pin was counted to three";
+    // As it stood when the fall was given: the match itself has been left by now.
+    EXPECT_EQ(seen.secondFall.fallsAgainst, 2) << "the second fall was charged as it was given";
 }
